When one of the parameterised checks of a session's computed totals fails, the report gives the case name and the raw bytes of two CashTotals values. Nobody can read from that which figure is wrong. A failing check should name each figure that differs, with its computed and its expected value, so that the fault can be located from the test output. What passes today must still pass, and what fails must still fail.

The check in ComputesTheSessionFigures compares the result of computeTotals with the expected CashTotals through EXPECT_EQ and adds c.name to the message. CashTotals has a defaulted operator== but declares no stream operator, so GoogleTest falls back to dumping the object's memory. The struct holds eight qint64 figures, which makes 64 bytes of hexadecimal for each side. The verdict is right, but the explanation is nearly useless: the reader has to find the differing byte pair, work out which member sits at that offset and convert a little-endian number by hand.

Take a case that expects salesMobile to be 4000, and suppose the computation returns 0 with every other figure correct. Under the present line the report shows two 64-byte objects that both start with 10-27, which is the opening float of 10000, and that differ only where one has A0-0F and the other 00-00. With the new check, the report says that the session's figures differ, followed by "salesMobile is 0, expected 4000". If salesCash were also wrong, it would get a line of its own, because the loop goes through all the figures instead of stopping at the first difference. When the two values are equal, the check succeeds and prints nothing.

The code next to this check already suggests one solution: a function that prints the case's name in place of its bytes. I could do the same for CashTotals, but GoogleTest would find such a printer only in the namespace of CashTotals itself, outside this test's own code. If another test file linked into the same program printed CashTotals without that function, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A printer would also show all eight figures on both sides and leave the comparison to the reader. Separate EXPECT_EQ calls for each member would read well, but they would silently miss any figure added to the struct later.

I therefore write sameTotals, which returns a GoogleTest AssertionResult. Its first step is the existing operator==, and that alone decides between success and failure. The table of names and member pointers serves only the message. If CashTotals gains a figure and the table is not extended, a difference in that figure still fails the test; the message then has its heading but no line for the new figure. That is an acceptable weakness, since it affects the explanation and not the verdict.

The opening float belongs in the table too. The test sets it to 10000 on the expected side just before the comparison, so a computation that lost the float would otherwise fail with nothing named. The case name stays attached to the assertion, since it says which rows were written. An exception from computeTotals still leaves through await as before. No new test case is needed, because the same inputs and expectations are checked by the same equality.

@@ -283,6 +283,39 @@
     *out << c.name;
 }
 
+// Succeeds when the totals are equal; otherwise names each figure that differs with both its
+// values, where EXPECT_EQ would print the raw bytes of the two structs.
+::testing::AssertionResult sameTotals(const CashTotals &actual, const CashTotals &expected)
+{
+    // The whole struct decides; the table below only explains a failure.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    struct Figure
+    {
+        const char *name;
+        qint64 CashTotals::*member;
+    };
+    constexpr Figure figures[] = {
+        {"openingFloat", &CashTotals::openingFloat},
+        {"salesCash", &CashTotals::salesCash},
+        {"salesMobile", &CashTotals::salesMobile},
+        {"salesCard", &CashTotals::salesCard},
+        {"salesCount", &CashTotals::salesCount},
+        {"cashExpenses", &CashTotals::cashExpenses},
+        {"cashIn", &CashTotals::cashIn},
+        {"cashOut", &CashTotals::cashOut},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the session's figures differ:";
+    for (const Figure &figure : figures) {
+        const qint64 got = actual.*figure.member;
+        const qint64 wanted = expected.*figure.member;
+        if (got != wanted)
+            result << "\n  " << figure.name << " is " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
 class CashTotalsTest : public CashSessionRepositoryTest, public ::testing::WithParamInterface<TotalsCase>
 {
 };
@@ -299,7 +332,7 @@
     // The cases leave the float out, so it is filled here with the one the session was opened
     // with.
     expected.openingFloat = 10000;
-    EXPECT_EQ(await(repository.computeTotals(self, 10000)), expected) << c.name;
+    EXPECT_TRUE(sameTotals(await(repository.computeTotals(self, 10000)), expected)) << c.name;
 }
 
 // Cash counts as salesCash, the mobile-money methods as salesMobile, and cheque and carte as
